Codex allowance points are meant to be one per ten-minute bucket, the latest. When a log line carries an earlier timestamp than a line before it, an older reading can replace a newer one, or a bucket can end up with two points, out of time order. For newly ingested lines, keep the latest reading per bucket, in time order, so that the allowance history stays trustworthy.

When `weeklyPoint` yields a point, `ingestCodex` compares its bucket only with that of `allowance.back()`. If the buckets match, the new point overwrites the last one without a look at which date is later. If they differ, the point goes to the end, even when its bucket is older. Both branches assume that timestamps never go backwards within a log, but the dates come from text that another program writes. The declaration in `FileState` promises one point per ten-minute bucket, the latest, so the code should hold to that by date and not by line order.

Two inputs show the problem. With a reading of 42 percent at 10:08 followed by a line dated 10:03 with 39 percent, the present code keeps 10:03 and loses the newer figure; the new code keeps 10:08. With points at 10:05, 10:12 and then 10:06, the present code stores all three in that order, so the 10:00 bucket appears twice. The new code lets 10:06 replace 10:05 and leaves two points, 10:06 and 10:12.

I put the rule in a helper, `keepLatest`, which walks back from the end past points of later buckets. It then either meets the point of the same bucket or has found the place to insert. A `std::lower_bound` would also find the place, but it requires sorted input, and `allowance` is probably restored from a cache that the present code may have left unsorted. The backward walk is safe on such a vector, although it does not repair old disorder. It also stops at once for a log in time order. Simply ignoring points with an earlier date would be shorter, but it would lose a valid reading for a bucket that has none yet.

On equal dates the newcomer still replaces the stored point, as it does today, so I compare with `<=`. Lines in time order give the same result as before, and an empty vector just receives its first point. Tests should pin down an older line in the same bucket, an older line for a bucket already followed by another, an older line for a bucket without a point, and two lines with the same timestamp.

@@ -88,6 +88,23 @@
         point.resetsAt = date + Seconds{*weekly->resetsIn};
     }
     return point;
+}
+
+/// Puts `point` among `points`, one per ten-minute bucket in order of time: within
+/// a bucket the later date stays, and of two equal dates the one read last.
+void keepLatest(std::vector<AllowancePoint>& points, const AllowancePoint& point)
+{
+    const std::int64_t bucket = TokenSeries::bucketKey(point.date);
+    // Log lines are nearly always in order, so the place is at or near the end.
+    auto after = points.end();
+    while (after != points.begin() && TokenSeries::bucketKey((after - 1)->date) > bucket) {
+        --after;
+    }
+    if (after == points.begin() || TokenSeries::bucketKey((after - 1)->date) != bucket) {
+        points.insert(after, point);
+    } else if ((after - 1)->date <= point.date) {
+        *(after - 1) = point;
+    }
 }
 
 }  // namespace
@@ -222,11 +239,7 @@
         return;
     }
     if (auto point = weeklyPoint(fields, *date)) {
-        if (!allowance.empty() && TokenSeries::bucketKey(allowance.back().date) == TokenSeries::bucketKey(*date)) {
-            allowance.back() = *point;
-        } else {
-            allowance.push_back(*point);
-        }
+        keepLatest(allowance, *point);
     }
 }
 
